The Numbers test checks long long with only the value 7, so a truncated 64-bit argument would still pass, and unsigned long long and types narrower than 32 bits go unchecked with format. These should be pinned down, including wide values after another argument.

The row for long long in the Numbers table is `format("%1", 7LL)` with the expected text "7". The value 7 survives a conversion to 32 bits, so this row passes whether or not the argument keeps its full width. The neighbouring rows do use large values, but they are typed `uint32_t(4000000000u)`, `INT64_MIN` and `UINT64_MAX`. In the header, format_apply has separate inline overloads for long long and unsigned long long beside those for int64_t and uint64_t, so large int64_t and uint64_t rows say nothing about the casts in the other two.

The remedy is to choose values that a wrong cast must change. With 7LL, a cast to int32_t still gives "7". With 9000000000LL the same cast would leave the low 32 bits and typically print "410065408", while the correct output is "9000000000". For unsigned long long I want 9223372036854775808ull, which is one above the int64_t maximum. Read as signed it would come out as "-9223372036854775808", so a mistaken signed route fails as well as a truncating one. I keep the 7LL row, because a small value is still a valid case, and I write the new values as LL and ull literals, since going through int64_t or uint64_t could select the other overloads again.

Types narrower than int have no overload of their own and reach the int32_t one by integer promotion. An int16_t of -300 should therefore print "-300". A uint8_t of 200 should print "200", not a single byte, which is what treating it as a character would give. Two rows are enough to fix that.

All of these rows have a single argument. The format template passes its remaining arguments on by const reference, so a wide integer in second or third position should keep its type too. The message test has `String("bag"), 3, 1.5`, where the integer is small, so I want a message with both wide types after a string. A second message with the placeholders reversed checks that the digits still decide where each number lands: the third argument, 5000000000LL, fills `%3` at the start of the text. None of this needs a change to the formatter, because the expected texts follow from its present overloads.

@@ -31,6 +31,11 @@
     EXPECT_EQ(str(format("100%", "x")), "100%");
     EXPECT_EQ(str(format("%2 then %1", "a", "b")), "b then a");
     EXPECT_EQ(str(format("%1 has %2 items (%3)", String("bag"), 3, 1.5)), "bag has 3 items (1.5)");
+    // Wide integers keep their value behind other arguments, whatever the placeholder order.
+    EXPECT_EQ(str(format("%1: read %2 of %3 bytes", "level.pak", 5000000000LL, 9223372036854775808ull)),
+              "level.pak: read 5000000000 of 9223372036854775808 bytes");
+    EXPECT_EQ(str(format("%3 of %2 bytes in '%1'", "level.pak", 9223372036854775808ull, 5000000000LL)),
+              "5000000000 of 9223372036854775808 bytes in 'level.pak'");
     EXPECT_EQ(str(format("plain text")), "plain text");
 }
 
@@ -90,6 +95,17 @@
         {format("%1", uint32_t(4000000000u)), "4000000000"},
         {format("%1", UINT64_MAX), "18446744073709551615"},
         {format("%1", 7LL), "7"},
+        // long long and unsigned long long have overloads of their own. None of these values fits
+        // in 32 bits, and the unsigned ones do not fit in int64_t either, so a narrowed argument
+        // or one read as signed gives other digits.
+        {format("%1", 9000000000LL), "9000000000"},
+        {format("%1", -9000000000LL), "-9000000000"},
+        {format("%1", 9223372036854775807LL), "9223372036854775807"},
+        {format("%1", 9223372036854775808ull), "9223372036854775808"},
+        {format("%1", 18446744073709551615ull), "18446744073709551615"},
+        // Types narrower than int are promoted and print as numbers, not as characters.
+        {format("%1", int16_t(-300)), "-300"},
+        {format("%1", uint8_t(200)), "200"},
         {format("%1", 0.1), "0.1"},
         {format("%1", 2.5f), "2.5"},
         {format("%1", 1234567.0), "1.23457e+06"},
